SetGPIODir, SetGPIOLevel, SetGPIOEdgeDetect and SetGPIOAltFn return nothing, so a write that the hardware does not take goes unnoticed until someone reads the GPIO again. When bringing up a module, we want to find such writes at the call that made them. Please add a build option, GPIOLIB_VERIFY_WRITES, off by default. With it on, these four operations check that the requested value arrived and print a debug message naming the operation, the GPIO and both values if it did not. Skip levels on inputs and alternate function -1. Default builds must behave as they do today.

The four setters share one shape. They test the GPIO number with GpioInRange, look up the family's entry with Find, and return op(...) if the entry exists. ReportUnsupportedProcessor runs only when the entry is missing. The outcome of a write that was really attempted is therefore never examined, and because the functions are void, the caller learns nothing either.

That matters because a register can ignore a write. The processor facts describe GPIO 0 of the PXA320 as an input-only alias of GPIO 87, so a request to make such a pad an output is one that may have no effect. The boot configuration code calls SetGPIODir and then SetGPIOLevel without reading anything back, so a failure there surfaces much later, if at all.

This layer is a good place for the check, because the table of operations holds the getter beside the setter for each property. Reading back through getDir, getLevel, getEdgeDetect and getAltFn uses the same family's own decoding, so I need no register knowledge here. Putting the check into each family's model would mean writing it once per family, and asking callers to do it would scatter it over the program.

It has to be an option and not permanent behaviour. Reading back adds register accesses to each write, and the signatures in gpiolib.h leave no way to return a failure. A runtime switch would need a declaration that other files can reach, whereas a preprocessor setting needs only this source file. GPIOLIB_VERIFY_WRITES defaults to 0 and feeds a constexpr bool. The checking code is then always compiled, so it cannot quietly stop building, but it never executes in a default build.

The comparison goes into one helper, VerifyWrite, which takes the operation's name, the getter entry, the GPIO and the value written. It obtains the getter with Find, so a family lacking that getter is simply not checked. A pad's input path may lag slightly behind its output latch, so a single immediate read could blame a write that succeeded. The helper therefore reads up to eight times and stops at the first match. The eight reads are a modest allowance and not a measured settling time, so the number still has to be checked on the modules.

Take SetGPIODir(20, 1) on a PXA320 where the direction keeps reading 0. Under the present lines the family's entry is called, the function returns, and nothing is printed. With the option on, getDir is read eight times, each read gives 0, and the output is "ERROR: GPIOLib: SetGPIODir GPIO 20 reads 0 after writing 1 (procID: 2)". If the first read gives 1, there is one extra read and no message. With the option off, only the family's entry is called, exactly as now.

Level needs more care. An input shows whatever its wire carries, so setting its latch to 1 while the wire is low is not a failed write. I therefore check the level only when getDir says that the GPIO is an output. For example, SetGPIOLevel(30, 1) on an input costs one direction read and prints nothing, while the same call on an output that stays low is reported. If a pad is an output but is currently handed to a peripheral, a report is still accurate, because the requested level did not reach the pad.

For direction and level, I compare the reading with dir != 0 and level != 0, so that any nonzero argument counts as 1. This relies on the getters returning 0 or 1, which is probably so, because the popup code passes the result of GetGPIODir straight back as a direction. Edge detection flags are compared as a whole value, since they are a combination and not a single bit. That assumes the getter reports flags in the same encoding that the setter accepts, which should be confirmed for each family that has edge detection.

The alternate function has one special argument, -1. The Tegra code replaces a function of -1 with GetGPIODefaultFn, so -1 probably asks the family to choose, and the number that comes back need not be -1. Comparing would risk false reports, so I skip the check for that value and verify any explicit function number. The dir argument of SetGPIOAltFn is not compared either, because whether it affects the direction register is up to the family.

I leave ClearGPIOEdgeStatus out on purpose. A new edge can arrive between the clear and the read, and a status bit that is set again would look like a failed clear although the hardware did the right thing. The four properties I do check normally hold their value until someone writes them again, so reading them back has a clear meaning.

Tests should cover both builds. In the default build, the existing tests should pass unchanged, and the setters should make no additional register reads. With the option set to 1, a test should show silence when the value arrives, one message when the direction of a pad refuses to change, silence for a level written to an input, and silence for SetGPIOAltFn with -1. An out-of-range number should still return before any access, and a missing setter should still end in ReportUnsupportedProcessor, since both paths lie outside the new check.

@@ -3,6 +3,13 @@
 // gpiolib/tegra.cpp.
 #include "gpiolib/models.h"
 #include "platform/ce.h"
+
+// Build option, off by default. With GPIOLIB_VERIFY_WRITES=1 the operations that set the
+// direction, level, edge detection and alternate function read the value back and report one
+// that did not arrive.
+#ifndef GPIOLIB_VERIFY_WRITES
+#define GPIOLIB_VERIFY_WRITES 0
+#endif
 
 namespace {
 
@@ -29,6 +36,29 @@
     return ops ? ops->*entry : nullptr;
 }
 
+constexpr bool VERIFY_WRITES = GPIOLIB_VERIFY_WRITES != 0;
+constexpr int VERIFY_READS = 8; // a pad may lag behind its latch for a few reads
+
+typedef int (*ReadEntry)(uint32_t gpio);
+
+// Reads a written value back through the family's own entry and reports one that did not
+// arrive. A family without the entry is not checked.
+void VerifyWrite(const wchar_t* operation, ReadEntry GpioOperations::*entry, uint32_t gpio,
+                 int written) {
+    const ReadEntry readBack = Find(entry);
+    if (!readBack) return;
+    int found = readBack(gpio);
+    for (int i = 1; i < VERIFY_READS && found != written; ++i) found = readBack(gpio);
+    if (found == written) return;
+    NKDbgPrintfW(L"ERROR: GPIOLib: %s GPIO %u reads %d after writing %d (procID: %x)\n\r",
+                 operation, gpio, found, written, Processor());
+}
+
+bool IsOutput(uint32_t gpio) {
+    const ReadEntry getDir = Find(&GpioOperations::getDir);
+    return getDir && getDir(gpio) != 0;
+}
+
 } // namespace
 
 int GetGPIODir(uint32_t gpio) {
@@ -40,7 +70,11 @@
 
 void SetGPIODir(uint32_t gpio, uint32_t dir) {
     if (!GpioInRange(gpio)) return;
-    if (auto op = Find(&GpioOperations::setDir)) return op(gpio, dir);
+    if (auto op = Find(&GpioOperations::setDir)) {
+        op(gpio, dir);
+        if (VERIFY_WRITES) VerifyWrite(L"SetGPIODir", &GpioOperations::getDir, gpio, dir != 0);
+        return;
+    }
     ReportUnsupportedProcessor();
 }
 
@@ -53,7 +87,13 @@
 
 void SetGPIOLevel(uint32_t gpio, uint32_t level) {
     if (!GpioInRange(gpio)) return;
-    if (auto op = Find(&GpioOperations::setLevel)) return op(gpio, level);
+    if (auto op = Find(&GpioOperations::setLevel)) {
+        op(gpio, level);
+        // An input shows the level of its wire, not the one just written.
+        if (VERIFY_WRITES && IsOutput(gpio))
+            VerifyWrite(L"SetGPIOLevel", &GpioOperations::getLevel, gpio, level != 0);
+        return;
+    }
     ReportUnsupportedProcessor();
 }
 
@@ -68,7 +108,12 @@
 
 void SetGPIOEdgeDetect(uint32_t gpio, uint32_t flags) {
     if (!GpioInRange(gpio)) return;
-    if (auto op = Find(&GpioOperations::setEdgeDetect)) return op(gpio, flags);
+    if (auto op = Find(&GpioOperations::setEdgeDetect)) {
+        op(gpio, flags);
+        if (VERIFY_WRITES)
+            VerifyWrite(L"SetGPIOEdgeDetect", &GpioOperations::getEdgeDetect, gpio, int(flags));
+        return;
+    }
     ReportUnsupportedProcessor();
 }
 
@@ -93,7 +138,13 @@
 
 void SetGPIOAltFn(uint32_t gpio, int fn, uint32_t dir) {
     if (!GpioInRange(gpio)) return;
-    if (auto op = Find(&GpioOperations::setAltFn)) return op(gpio, fn, dir);
+    if (auto op = Find(&GpioOperations::setAltFn)) {
+        op(gpio, fn, dir);
+        // -1 names no particular function, so there is no number to compare with.
+        if (VERIFY_WRITES && fn != -1)
+            VerifyWrite(L"SetGPIOAltFn", &GpioOperations::getAltFn, gpio, fn);
+        return;
+    }
     ReportUnsupportedProcessor();
 }
 
